The service clients are documented as optional: a component whose client is missing is supposed to do without it. The start-up tests cover a missing attribution token, but no test takes away a client itself. A null dereference, or one absent service holding up the others, would go unnoticed.

Please cover a scene built without the attribution client, one without the app-services client and one without the social client. In each, the scene must load and run, and the two remaining services must complete their normal start-up. Without the social client, game time must also run at normal speed.

The contract I want to pin down is the one stated for `services::Clients`: any client may be missing, and the component that needs it then does without. `WithoutTheTokenNothingIsStarted` comes closest, but it only clears `attributionAppToken`. That is a missing setting, and an attribution component can handle an empty token correctly while still dereferencing a null client pointer. The two absences need separate tests.

All three managers live in the same scene, and their creation handlers run together when the build ends. A fault in one of them can therefore affect the others, so a useful test has to look beyond the component that lost its client. Checking that the disconnected fake received no calls would prove very little, because nothing holds a pointer to it any more. The meaningful evidence is that the scene loads, frames run, and the other two services still get through their start-up.

Each of the three new tests needs the start-up check of two services, so I put those checks on `ServicesScene`, next to `Build()`. `ExpectAttributionStarted` expects exactly `CreateConfig` followed by `Start`. `ExpectDefaultAppComesUp` requires one pending check, completes it as `Available` and expects one `DefaultInstance` call. `ExpectSocialActivates` expects one `Init`, finishes it successfully and expects one `ActivateApp`. Writing these out in every test would repeat the same six or so statements in different pairs, and the pairs could drift apart later.

A single parameterised test over the three clients is the obvious alternative, since table-driven cases suit this kind of check. I decide against it because each row would need to say which pointer to clear and which two services to check, and the social case also has to look at game time. Three short tests, each kept with the service whose client is absent, state the same thing without that branching. They only set a member of `clients` to null before `Build()`, which is the same moment at which the token test changes its setting, so the components receive the null pointer before they wake.

Take the scene with `clients.attribution` set to null. Today no test builds it, so a crash there would pass unnoticed. With the new test the scene must load and run 5 steps. After that, `appServices.pending()` must be 1, and completing the check must bring the `DefaultInstance` count to 1. The `Init` count must also be 1, and `FinishInit(true)` must bring the `ActivateApp` count to 1. If the attribution component stopped the other managers from waking, `pending()` would be 0 and the first assertion would fail.

The social case deserves one more check, because the social client is the one whose callbacks pause the game. With `clients.social` null nobody can ever call `Hide`, so a component that stopped time while waiting for its client would freeze the game for good. The test runs 2 steps, expects `timeScale()` to be `1.0f`, then runs 30 more and expects `fixedStepCount()` to have grown by exactly 30. I compare against the count taken after the first 2 steps, so the result does not depend on how the very first frame is accounted for.

The order inside the tests matters a little. The steps run before the start-up checks, so the check for exactly two attribution calls also shows that nothing repeats during those frames. The app-services check is completed only after the frames, on its own thread, and `CompleteOnAnotherThread` joins that thread before it returns, so reading the call count afterwards is safe. `ExpectDefaultAppComesUp` uses `ASSERT_EQ` for the pending count, which is allowed because the helper returns void; a failure there leaves only the helper, and the test carries on to its remaining checks.

I leave the log out of the expectations. The contract says that a component does without its client, but it does not say whether it mentions the absence, so requiring an empty log would fix something that nobody has promised. I expect the components to honour the contract already, which means that no production code should have to change; running the three tests still has to confirm that.

@@ -39,6 +39,22 @@
   }
   ~ServicesScene() { scene.reset(); }
   bool Build() { return Load(kManagers); }
+
+  // The normal start-up of one service, for the tests that take another's
+  // client away: the services must not depend on each other.
+  void ExpectAttributionStarted() {
+    EXPECT_THAT(attribution.log.Names(), ::testing::ElementsAre("CreateConfig", "Start"));
+  }
+  void ExpectDefaultAppComesUp() {
+    ASSERT_EQ(appServices.pending(), 1);
+    appServices.CompleteOnAnotherThread(DependencyStatus::Available);
+    EXPECT_EQ(appServices.log.Count("DefaultInstance"), 1);
+  }
+  void ExpectSocialActivates() {
+    EXPECT_EQ(social.log.Count("Init"), 1);
+    social.FinishInit(true);
+    EXPECT_EQ(social.log.Count("ActivateApp"), 1);
+  }
 };
 
 // ---- attribution ------------------------------------------------------------------
@@ -57,6 +73,15 @@
   EXPECT_EQ(s.attribution.log.All().size(), 2u) << "started once, at creation";
 }
 
+TEST(Attribution, WithoutTheClientTheOthersStillStart) {
+  ServicesScene s;
+  s.clients.attribution = nullptr;
+  ASSERT_TRUE(s.Build());
+  s.Steps(5);
+  s.ExpectDefaultAppComesUp();
+  s.ExpectSocialActivates();
+}
+
 TEST(Attribution, WithoutTheTokenNothingIsStarted) {
   ServicesScene s;
   s.clients.settings.attributionAppToken.clear();
@@ -65,6 +90,15 @@
 }
 
 // ---- app services -------------------------------------------------------------------
+
+TEST(AppServices, WithoutTheClientTheOthersStillStart) {
+  ServicesScene s;
+  s.clients.appServices = nullptr;
+  ASSERT_TRUE(s.Build());
+  s.Steps(5);
+  s.ExpectAttributionStarted();
+  s.ExpectSocialActivates();
+}
 
 struct CheckCase {
   DependencyStatus status;
@@ -131,6 +165,20 @@
   EXPECT_EQ(s.social.log.Count("ActivateApp"), 1);
 }
 
+// Nobody is there to say the game is shown again, so time must never stop.
+TEST(Social, WithoutTheClientTheOthersStartAndTimeRuns) {
+  ServicesScene s;
+  s.clients.social = nullptr;
+  ASSERT_TRUE(s.Build());
+  s.Steps(2);
+  EXPECT_EQ(s.scene->time().timeScale(), 1.0f);
+  const int64_t steps = s.scene->time().fixedStepCount();
+  s.Steps(30);
+  EXPECT_EQ(s.scene->time().fixedStepCount(), steps + 30);
+  s.ExpectAttributionStarted();
+  s.ExpectDefaultAppComesUp();
+}
+
 struct InitCase {
   const char* name;
   bool succeeds;
